When a memory sweep reports that failing a certain allocation breaks the module, there is no way to run just that failure again. The choice is between the sampled indices, which may miss it, and the full sweep, which runs everything before it. After five failures the sweep stops saying which allocations were wrong at all. Setting ORVANE_SWEEP_RANGE to a number or to first-last should limit the sweeps and the new-process test to those allocations. Failure messages should say how to repeat them, and every wrong allocation should be named. A malformed value must fail the test, and a range beyond the workload must not look like a pass.

Sweep first runs the workload with no fault to count its allocations, then hands that count to TheSweepPlan().ForIndices, which decides which indices get a failing run. The plan knows two modes: every index when ORVANE_SWEEP is full, or else an evenly spread sample. Neither mode can be pointed at one allocation, although that is exactly what someone needs once a sweep has found a fault and they want to step through it.

Take a workload that makes 400 allocations, with the default sample of 8. The stride is 50 and the offset is 15, so the allocations that fail are 16, 66, 116 and so on up to 366. If a full sweep reports allocation 57, the sampled sweep never reaches it. The full sweep does reach it, but only after 56 other faulted runs. With the range set to 57, the new lines make one counting run, one run with allocation 57 failing, and the clean run at the end.

The reporting has a related gap. The lambda in Sweep calls ADD_FAILURE only while ++failures is at most 5, and after that it only counts. The figures line prints the number of wrong runs but not which ones they were. A sixth failure therefore leaves no number to repeat, and an option to select a number is of little use if the number is lost. That is why I treat both as one piece of work.

I read the selection from an environment variable because the surroundings already work that way: the sweep plan takes its mode and sample size from the environment, and the new-process test passes its instruction to the child in ORVANE_FRESH_RUN. A command-line flag would need the program's main to cooperate, and that lives elsewhere. The name ORVANE_SWEEP_RANGE sits beside the existing ORVANE_SWEEP names.

The value is either one number or first-last, rather than one number alone. The opening comment says that every thread's allocations count, including those of the module's own threads, so the number that hits a given spot can probably shift a little between runs. Being able to ask for 50-60 around a reported 57 covers that cheaply. Numbers start at 1, because that is how Run and the messages already count. The present code converts from the plan's zero-based index with i + 1, and the helper now does that conversion in one place.

DISABLED_OneFreshRun could be started by hand with ORVANE_FRESH_RUN, and I considered simply documenting that. It answers a different question, though: its fault lands in the first run of a process, while the sweeps fail allocations after an unfaulted run has already made the once-per-process objects. The same number can therefore mean a different allocation there. A failure from a sweep should be repeated by the same sweep, under the same preparation.

Parsing goes into a small struct, AskedRange, with a static Parse that takes the raw string. Keeping getenv outside Parse means its rules can be checked without touching the environment. It uses strtol with an end pointer: the second number is read only after a '-', and the value is valid only if the whole string is consumed, first is at least 1 and last is not below first. A value of "57-" fails because the empty second part converts to 0, which is below 57, and "57,58" fails because the comma is left over.

A bad value must not fall back to the ordinary plan. Someone who mistypes the range would otherwise see a sampled sweep pass and believe their allocation is fine. Both users of the range therefore assert that it is valid before they run anything, with a message that gives the two accepted forms. An unset or empty variable means that nothing was asked for, and the plan then picks the same indices as today.

A range above the workload's count needs its own answer. Since the settings differ in how many allocations they make, 500 may exist under one and not under another, so failing there would be noise when the whole suite runs with the variable set. A silent pass would be worse, because nothing was faulted. I skip the test with a reason that names the count. A range that only partly overlaps, such as 4-9 out of 5, runs the numbers that exist, which are 4 and 5.

The new-process test gets the same selection, bounded by FRESH_RUN_INDICES, which is 40. The bound stays because each number costs two processes, one for each form of failure, and the test is about the first open and a little more. Outside a full sweep, this test normally skips all but the first setting. That rule has to give way when a range is set, or a failure found under another setting could be repeated only by also asking for the full sweep.

The failure text should carry the recipe itself. A helper builds it from gtest's current_test_info, so the suite name, test name and setting are exactly the ones that failed and cannot drift from a hand-written string. I add it in the two places that call ADD_FAILURE rather than in the text Run returns, because the child process also calls Run, and there the current test is the disabled one, which ignores the range. The parent's message names the right test.

To name every wrong allocation, each of the two loops collects the numbers in a string and streams it into the final EXPECT_EQ on failures. gtest prints that text only when the check fails, so a clean run looks as it does now, and the figures line keeps its format. In the new-process test the same number can fail in both forms, so the entries for the second form read "from 5" instead of "5". The limit of five detailed reports stays, since each one can carry a long log.

Nothing about the judgement of a run changes: Run is called with the same arguments, the closing run without a fault still follows the sweep, and the checks on the answer 0 stay in place. The child processes inherit ORVANE_SWEEP_RANGE, but the child test never looks at it. It takes its single index from ORVANE_FRESH_RUN as before, so the two variables do not interfere.

Two plain tests pin the selection, and neither needs the module. One checks that null and empty ask for nothing, that "57" and "50-60" give the right ends, and that "0", "-5", "57-", "60-50", "57,58" and "all" are refused. The other uses a plan with a sample of 2 over 5 allocations: the stride is 3 and the offset 2, so the plan picks number 3 alone. With "2-4" the result must be 2, 3 and 4, which shows that the range overrides the sample, and with "6" it must be empty.

@@ -5,6 +5,9 @@
 // may wait for ever (the watchdog), opens fail with 0xFFFFFFFF and writes and flushes
 // with 8, no byte is lost that a write and a flush answered 0 for, the host's retry
 // after the failure works, and so does the next run.
+//
+// To look at a failure again, ORVANE_SWEEP_RANGE names the n to fail ("57", or "50-60"
+// since the threads' allocations may shift the count a little); no other n is tried.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +26,10 @@
 
 // Set for a child run in a process of its own: "<n> <0 or 1: from the n-th on>".
 constexpr char FRESH_RUN[] = "ORVANE_FRESH_RUN";
+
+// Set by hand to fail chosen allocations only, whatever the sweep plan says.
+constexpr char SWEEP_RANGE[] = "ORVANE_SWEEP_RANGE";
+constexpr char RANGE_FORMS[] = "ORVANE_SWEEP_RANGE takes \"<n>\" or \"<first>-<last>\", counted from 1";
 
 struct Probe {
   const AllocFault* fault;
@@ -55,6 +62,51 @@
     if (code != 0 && code != 8) return "\"" + call + "\" answered neither 0 nor 8";
   }
   return {};
+}
+
+// Which allocations a test fails, counted from 1 as its messages count them: those of
+// SWEEP_RANGE when it is set, else those the plan picks.
+struct AskedRange {
+  bool given = false;
+  bool valid = true;
+  long first = 0;
+  long last = 0;
+
+  // A null or empty `value` asks for nothing.
+  static AskedRange Parse(const char* value) {
+    AskedRange asked;
+    if (!value || !*value) return asked;
+    asked.given = true;
+    char* end = nullptr;
+    asked.first = asked.last = std::strtol(value, &end, 10);
+    if (*end == '-') asked.last = std::strtol(end + 1, &end, 10);
+    asked.valid = *end == '\0' && asked.first >= 1 && asked.last >= asked.first;
+    return asked;
+  }
+
+  // Calls `each` with the number of every allocation to fail out of `count`; answers
+  // how many there were.
+  template <class Each>
+  int ForNumbers(const SweepPlan& plan, int count, Each each) const {
+    int called = 0;
+    const auto call = [&](int n) {
+      ++called;
+      each(n);
+    };
+    if (given) {
+      for (long n = first; n <= last && n <= count; ++n) call(static_cast<int>(n));
+    } else {
+      plan.ForIndices(count, [&](int i) { call(i + 1); });
+    }
+    return called;
+  }
+};
+
+// How to make the running test fail allocation `n` again and no other.
+std::string HowToRepeat(int n) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("to repeat: set ") + SWEEP_RANGE + "=" + std::to_string(n) + " and run with --gtest_filter=" +
+         test->test_suite_name() + "." + test->name();
 }
 
 class MemorySweep : public ::testing::TestWithParam<WorkloadSetting> {
@@ -108,24 +160,31 @@
     return text.str();
   }
 
-  // Every index of the workload's allocations, as the plan samples them, in one form.
+  // Every index of the workload's allocations, as the plan samples them or as
+  // SWEEP_RANGE asks for them, in one form.
   void Sweep(bool failAfter) {
+    const AskedRange asked = AskedRange::Parse(std::getenv(SWEEP_RANGE));
+    ASSERT_TRUE(asked.valid) << RANGE_FORMS;
     std::uint64_t allocations = 0;
     ASSERT_EQ(Run(0, &allocations), "");
     ASSERT_GT(allocations, 0u);
     int failures = 0;
-    TheSweepPlan().ForIndices(static_cast<int>(allocations), [&](int i) {
-      std::string wrong = Run(static_cast<std::uint64_t>(i) + 1, nullptr, failAfter);
+    std::string wrongAt;  // every wrong number, also those past the messages' limit
+    const int tried = asked.ForNumbers(TheSweepPlan(), static_cast<int>(allocations), [&](int n) {
+      std::string wrong = Run(static_cast<std::uint64_t>(n), nullptr, failAfter);
       if (wrong.empty()) return;
-      if (++failures <= 5) ADD_FAILURE() << wrong;
+      wrongAt += " " + std::to_string(n);
+      if (++failures <= 5) ADD_FAILURE() << wrong << "\n" << HowToRepeat(n);
     });
+    // Nothing failed, so nothing was tested: that must not look like a pass.
+    if (tried == 0) GTEST_SKIP() << SWEEP_RANGE << " lies beyond the workload's " << allocations << " allocations";
     // The next run without a fault works.
     std::string after = Run(0, nullptr);
     EXPECT_EQ(after, "");
     std::printf("[ figures ] %s, %s: %llu allocations in the workload, %d runs, %d wrong\n", GetParam().name,
                 failAfter ? "from the n-th on" : "the n-th alone", static_cast<unsigned long long>(allocations), runs,
                 failures);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "wrong at allocation" << wrongAt;
   }
 
   SweepStage& stage = SweepStage::Get();
@@ -136,6 +195,35 @@
 TEST_P(MemorySweep, EveryAllocationFails) { Sweep(false); }
 
 TEST_P(MemorySweep, EveryAllocationFromTheNthOnFails) { Sweep(true); }
+
+TEST(MemorySweepRange, TakesANumberOrARange) {
+  EXPECT_FALSE(AskedRange::Parse(nullptr).given);
+  EXPECT_FALSE(AskedRange::Parse("").given);
+  const AskedRange one = AskedRange::Parse("57");
+  EXPECT_TRUE(one.given && one.valid);
+  EXPECT_EQ(one.first, 57);
+  EXPECT_EQ(one.last, 57);
+  const AskedRange several = AskedRange::Parse("50-60");
+  EXPECT_TRUE(several.given && several.valid);
+  EXPECT_EQ(several.first, 50);
+  EXPECT_EQ(several.last, 60);
+  for (const char* wrong : {"0", "-5", "57-", "60-50", "57,58", "all"})
+    EXPECT_FALSE(AskedRange::Parse(wrong).valid) << wrong;
+}
+
+TEST(MemorySweepRange, GoesBeforeThePlan) {
+  const SweepPlan plan{false, 2};  // of 5 allocations it picks the third alone
+  const auto numbers = [&](const char* value) {
+    std::vector<int> picked;
+    const int called = AskedRange::Parse(value).ForNumbers(plan, 5, [&](int n) { picked.push_back(n); });
+    EXPECT_EQ(called, static_cast<int>(picked.size()));
+    return picked;
+  };
+  EXPECT_EQ(numbers(nullptr), (std::vector<int>{3}));
+  EXPECT_EQ(numbers("2-4"), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(numbers("4-9"), (std::vector<int>{4, 5}));
+  EXPECT_TRUE(numbers("6").empty());
+}
 
 // What the module makes once per process (its process-wide objects, the runtime's locks
 // and exception state behind them) is made before the sweeps above fail anything, so
@@ -152,32 +240,41 @@
 
 TEST_P(MemorySweep, AFailedAllocationInTheFirstRunOfAProcess) {
   if (GetParam().singleFile) GTEST_SKIP() << "the forms with pieces reach all the once-made objects";
-  // A process per run is slow (under Wine most of all): in CI the first setting only.
-  if (!TheSweepPlan().full && GetParam().name != SweepSettings().front().name) GTEST_SKIP() << "in the full sweep only";
+  const AskedRange asked = AskedRange::Parse(std::getenv(SWEEP_RANGE));
+  ASSERT_TRUE(asked.valid) << RANGE_FORMS;
+  // A process per run is slow (under Wine most of all): in CI the first setting only,
+  // unless SWEEP_RANGE asks for a few runs of any setting.
+  if (!asked.given && !TheSweepPlan().full && GetParam().name != SweepSettings().front().name)
+    GTEST_SKIP() << "in the full sweep only";
   const std::string filter =
       std::string("--gtest_filter=Reliability/MemorySweep.DISABLED_OneFreshRun/") + GetParam().name;
   const std::string output = host::ExecutableFolder() + "fresh_run.log";
   int failures = 0, children = 0;
+  std::string wrongAt;  // every wrong number, also those past the messages' limit
   for (const bool failAfter : {false, true}) {
     // In CI the early indices, where the first open makes what is made once, in full.
     const SweepPlan plan{true, 0};
-    plan.ForIndices(FRESH_RUN_INDICES, [&](int i) {
-      SetFreshRun(std::to_string(i + 1) + (failAfter ? " 1" : " 0"));
+    asked.ForNumbers(plan, FRESH_RUN_INDICES, [&](int n) {
+      SetFreshRun(std::to_string(n) + (failAfter ? " 1" : " 0"));
       ++children;
       const int code = host::RunProgram(host::ExecutablePath(), {filter, "--gtest_also_run_disabled_tests"},
                                         {output, output + ".err"});
-      if (code != 0 && ++failures <= 5) {
+      if (code == 0) return;
+      wrongAt += (failAfter ? " from " : " ") + std::to_string(n);
+      if (++failures <= 5) {
         std::ifstream in(output);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ADD_FAILURE() << (failAfter ? "allocations from " : "allocation ") << i + 1
+        ADD_FAILURE() << (failAfter ? "allocations from " : "allocation ") << n
                       << " failing in a new process: it ended with " << code << "\n"
-                      << text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+                      << text.substr(text.size() > 3000 ? text.size() - 3000 : 0) << "\n"
+                      << HowToRepeat(n);
       }
     });
   }
   SetFreshRun("");
+  if (children == 0) GTEST_SKIP() << SWEEP_RANGE << " lies beyond the " << FRESH_RUN_INDICES << " allocations tried here";
   std::printf("[ figures ] %s, first run of a process: %d processes, %d wrong\n", GetParam().name, children, failures);
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "wrong at allocation" << wrongAt;
 }
 
 // The child of the test above: one run with the failure it names, then one without.
